When a sync manifest or the sync state file cannot be used, it is copied to a single `.bak` file, and the next such copy overwrites the one before. An older backup that could still help with recovery is then lost. The corrupt-manifest error also claims a backup even when the copy failed.

Keep a few earlier backups beside the newest, which stays at its present `.bak` name. Meeting the same damaged file again must not push older backups out. When no backup could be made, the manifest error should say so, and for the sync state a warning should be logged.

Both files that can be refused here go through `copy_aside`, which calls `fs::copy_file` with `overwrite_existing` and drops the `error_code`. That has two consequences. There is only ever one backup per file, so a second damaged version replaces the first. And neither caller can learn that a copy failed, which is why `manifest_from_file_bytes` ends its message with "(backed up to .bak)" in every case.

Take the state file as an example. Suppose `sync-state.json` holds `{}` and is refused, and some time later it holds `{"deviceId": " "}` and is refused again. Under the present lines `sync-state.json.bak` holds only the second text, and the first is gone. With the new lines `sync-state.json.bak` still holds the second text, and `sync-state.json.bak.1` holds the first. For a manifest the loss is worse, because the overwritten backup may be the last one from which somebody could recover records.

I keep the newest backup at the plain `.bak` name and number the older ones, rather than stamping each backup with a time or a UUID. The error text and both callers already use the plain name, and anyone looking for the latest copy finds it where it is today. Fixed numbers also bound the space: `kOlderBackups` is 3, so at most four backups stand beside each file. That matters because a manifest can probably be large. The shift runs from the highest number down, so each rename moves a file into a place that has just been vacated, and only the oldest is replaced. A rename whose source does not exist simply fails and is ignored, which is the normal case while there are fewer than three backups.

Shifting on every call would be wrong, though. A corrupt manifest probably stays in place after it is refused, so later sync passes can meet the same bytes again. Four reads of one damaged file would then fill `.bak` and all three numbered names with identical copies and push out the older backup that was worth keeping. So `copy_aside` first compares the refused file with the existing `.bak` and returns true at once when they match. This reads both files whole, which I accept because it happens only when a file has been refused and a backup already exists.

Two cases need care before anything is shifted. If the refused file itself can no longer be read, moving `.bak` away would leave no file under the plain name, since the copy is bound to fail as well. The shift therefore happens only when the source was read. And if whatever stands at the `.bak` name is not a regular file, for instance a folder or a link, I leave it where it is and let `fs::copy_file` decide, exactly as now. If the copy fails after a shift, say on a full disk, the previous backup survives under `.bak.1`, whereas today overwriting in place could damage it.

For the second problem, `copy_aside` now answers whether `.bak` holds the refused file. If the folder cannot be written and no backup exists yet, the present message for a corrupt manifest still ends in "(backed up to .bak)". The new one ends in "(could not be backed up)". The start, "Sync manifest is corrupt: ", has to stay as it is, because the sync pass recognises such an error by the word "corrupt". When the backup succeeds, the text is the same as before.

`load_or_create_sync_state` has no error to attach this to, since it carries on after a refused file. Turning a failed backup into an error there would stop sync for someone who gets a working state today, so I only log a warning with the path. The function probably goes on to write a fresh device id over the unusable file, which makes that warning the only trace of what was lost.

Tests should pin down that two different damaged texts end up in `.bak` and `.bak.1` in that order, and that refusing the same text repeatedly creates no numbered file. They should also check that a fifth distinct text drops the first one. For the failure message, a folder placed at the `.bak` name makes the copy fail without depending on permissions, and the error should then contain both "corrupt" and "(could not be backed up)".

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kKorvaneDir = ".korvane";
+
+// How many backups of a refused file are kept besides the newest: "….bak" is the newest,
+// "….bak.1" the one before it, and so on.
+constexpr int kOlderBackups = 3;
 
 struct SyncState {
     std::string device_id;
@@ -46,9 +50,32 @@
     return !ec && fs::exists(status);
 }
 
-void copy_aside(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+// The name of the backup `age` places behind the newest, which is `bak` itself.
+fs::path backup_name(const fs::path& bak, int age) {
+    fs::path name = bak;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Moves every backup one place back, the oldest giving way. Missing ones are passed over.
+void shift_backups(const fs::path& bak) {
+    std::error_code ec;
+    for (int age = kOlderBackups; age > 0; --age)
+        fs::rename(backup_name(bak, age - 1), backup_name(bak, age), ec);
+}
+
+// Copies a refused file to `to`, keeping the earlier backups behind it. The same contents met
+// again are not kept twice, or they would push the older backups out. Answers whether `to`
+// holds the file.
+bool copy_aside(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(to, ec))) {
+        const auto refused = read_whole_file(from);
+        const auto newest = read_whole_file(to);
+        if (refused && newest && *refused == *newest) return true;
+        if (refused) shift_backups(to);
+    }
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
 Status write_whole(const fs::path& folder, std::string_view temp_stem, const fs::path& target,
@@ -123,8 +150,10 @@
                      path_display(path));
         fs::path bak = path;
         bak.replace_extension("json.bak");
-        copy_aside(path, bak);
-        return fail(ErrorKind::Sync, "Sync manifest is corrupt: " + text + " (backed up to .bak)");
+        const bool kept = copy_aside(path, bak);
+        return fail(ErrorKind::Sync,
+                    "Sync manifest is corrupt: " + text +
+                        (kept ? " (backed up to .bak)" : " (could not be backed up)"));
     }
     if (manifest->version != 1)
         return fail(ErrorKind::Sync, "Unsupported manifest version " +
@@ -194,7 +223,8 @@
                         "Failed to read existing sync state: " + os_error_text(bytes.error()));
         auto state = json::read_text<SyncState>(*bytes);
         if (state && !unicode::trim(state->device_id).empty()) return state->device_id;
-        copy_aside(file, korvane_dir / "sync-state.json.bak");
+        if (!copy_aside(file, korvane_dir / "sync-state.json.bak"))
+            spdlog::warn("Unusable sync state {} could not be backed up", path_display(file));
     }
     std::error_code ec;
     fs::create_directories(korvane_dir, ec);
